Checking whether a handle is still alive can overwrite the thread's last error when the handle is dead. These checks run as a side effect of looking up a temporary object for a handle, so a caller that does this between a failed system call and `GetLastError` can read an unrelated error. The liveness checks should leave the last error as they found it, as `KnownM` already does, and their answers should stay the same.

`KnownM` already states the rule I care about: the last error belongs to the caller, so it reads the value before `TlsGetValue` and puts it back afterwards. The five liveness checks, `isGdiObject`, `isImageList`, `isDc`, `isMenu` and `isWindow`, do not follow that rule. Each one calls a system function directly and returns a bool. For a dead handle, `IsWindow` and `IsMenu` set the last error, and `GetObjectType` and `ImageList_GetIconSize` probably can too.

This matters because nobody asks for these checks explicitly. `TemporariesCL::GetM` runs them over its kept objects when it has to make a new one and the number kept has reached its limit, which starts at 256. Code that handles a failed call may well look up an object for a handle before it reads the error, and whether the error survives then depends on how many temporaries happen to exist. Such a fault shows up rarely and is hard to trace back.

Suppose the last error is 5, `ERROR_ACCESS_DENIED`, and `isWindow` is given the handle of a destroyed window. Today it returns false and leaves 1400, `ERROR_INVALID_WINDOW_HANDLE`, behind. With the change it still returns false, and the last error is 5 again. For `KnownM` nothing changes: with 5 set beforehand, 5 is there afterwards, both now and then.

I could repeat the save and restore from `KnownM` in every check, but each would then need a local for its result and two more calls in the right order. A small scope guard, `LastErrorCL`, says the same in one line and lets the return statements stand as they are. The return value is computed before the guard's destructor runs, so the system call always comes before the restore. `KnownM` can use the same guard, which leaves one implementation of the rule. The guard is constructed before `slotM()` is called there, so a first call that also runs `TlsAlloc` remains covered as it is today. Saving the error once around the whole sweep would be slightly cheaper, but the sweep is a generic template that takes any check, whereas the knowledge that these particular functions disturb the error sits here. Reading and setting the last error costs very little per handle. The guard is not copyable, since a second copy would restore the value twice.

A test should set a distinctive last error, fill the temporaries past the limit with handles that have since been destroyed, look up one more handle and expect the distinctive value to be intact. Windows and menus are the most useful cases, because their error codes for dead handles are well known. The test should also confirm that the dead entries are really dropped, for which `CountM` serves, so that it cannot pass merely because the sweep never ran. A direct check that `KnownM` preserves the value is worth having too, as its body now relies on the guard.

@@ -3,26 +3,48 @@
 
 namespace {
 
+// Puts the last error back at the end of its scope, whatever the system made of it in between.
+class LastErrorCL
+{
+public:
+    LastErrorCL()
+        : error_(::GetLastError())
+    {
+    }
+    ~LastErrorCL() { ::SetLastError(error_); }
+    LastErrorCL(const LastErrorCL&) = delete;
+    LastErrorCL& operator=(const LastErrorCL&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Whether a handle is still alive. A dead one sets the last error, but the caller only wanted an object.
 bool isGdiObject(HGDIOBJ object)
 {
+    const LastErrorCL kept;
     return ::GetObjectType(object) != 0;
 }
 bool isImageList(HIMAGELIST list)
 {
+    const LastErrorCL kept;
     int width = 0;
     int height = 0;
     return ::ImageList_GetIconSize(list, &width, &height) != FALSE;
 }
 bool isDc(HDC dc)
 {
+    const LastErrorCL kept;
     return ::GetObjectType(dc) != 0;
 }
 bool isMenu(HMENU menu)
 {
+    const LastErrorCL kept;
     return ::IsMenu(menu) != FALSE;
 }
 bool isWindow(HWND hWnd)
 {
+    const LastErrorCL kept;
     return ::IsWindow(hWnd) != FALSE;
 }
 
@@ -62,10 +84,8 @@
 ThreadStateCL* ThreadStateCL::KnownM()
 {
     // Asking the system for it resets the last error, which belongs to the caller.
-    const DWORD error = ::GetLastError();
-    auto* const state = static_cast<ThreadStateCL*>(::TlsGetValue(slotM()));
-    ::SetLastError(error);
-    return state;
+    const LastErrorCL kept;
+    return static_cast<ThreadStateCL*>(::TlsGetValue(slotM()));
 }
 
 void ThreadStateCL::ThreadEndsM()
